The small window tests pin down only one opening order: a handler shows the small window, then the big one, and the big one comes up first. They would still pass if the small window came up only once another window had opened, or if it came up when an inner handler returned while the outer one was still opening windows. In either case it could be missing or end up underneath. Please cover the small window opened alone, with the big one following in a later handler, and the small window opened by a handler that runs inside another.

The existing test has a single handler that shows Small and then Big, and it expects order.shown to be {"Big", "Small"}. That proves Small is held back past Big's opening. It says nothing about what releases Small, because the handler's end and Big's opening both come before the check. The rule I want to pin down is that Small comes up when the outermost handler returns, with or without another window.

Two plausible faults would pass today. In the first, Small is released by the next window that opens. The present handler still gives {"Big", "Small"}, yet Small opened alone would never come up. In the second, Small is released whenever any handler returns, including an inner one. The present test does not dispatch one handler from inside another itself, so it does not target that fault. If an inner handler shows Small and the outer one then shows Big, this fault gives {"Small", "Big"}, and Small may end up underneath on a desktop that stacks windows in opening order.

The first new case has a handler that shows only Small. Inside it, the model must already report visible() as true while order.shown is still empty. When dispatch returns, the list must be {"Small"}. A second handler then shows Big, and the list must become {"Small", "Big"}. That last check also pins down that Small does not wait for later windows and gets no second Show event when one opens. The empty list inside the handler agrees with the existing test: Small records nothing at its own show() there either, otherwise it could not come after Big.

The second new case dispatches a handler from inside another. The inner one shows Small, order.shown must still be empty after it returns, and then the outer one shows Big. The expected result is {"Big", "Small"}. This rests on the host contract, where FormHost::settled() is called once the outermost handler has returned, and on FormView::flush(), which shows a window held back until its handler returns. The view host probably flushes its views from settled(), and the existing order check right after dispatch fits that.

Both cases need the same fake platform, program, view host and event filter that the existing test builds by hand. Copying those lines twice would bury the few that matter, so I move them into a SmallWindow fixture. Googletest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under the same name. Its handler and its order check stay as they are. The members are declared in the order of the old locals, so they are also destroyed in the same order: the filter first, then the host, the program and the platform.

ShowOrder now installs itself on qApp in its constructor and removes itself in its destructor, so a test cannot forget either step. In the existing test, the filter therefore stays installed after the order check instead of being removed just before it. That is harmless, because eventFilter() only appends names and always returns false, so no event is swallowed.

I considered asserting on window() inside the handler instead of on the recorded events. FormView documents it as null until the window is first shown, but whether a held-back window already has its widgets is the view's own business, and a test should not fix that. The Show events are what the desktop acts on, and the filter already records them. I also leave out a handler that shows Small and hides it again, because the outcome depends on how the view cancels a pending show, and that still has to be checked.

The comment at the top of the file says that the window opens after the windows its handler opens. That is true but narrower than what the tests now cover, so I reword it to name the outermost handler. Only this test file changes, and the program itself behaves as before.

@@ -1,6 +1,7 @@
-// A small window kept on top, offscreen: it opens after the windows its
-// handler opens (where the desktop stacks windows as they open, it comes up
-// above them), and its title bar leaves its caption room.
+// A small window kept on top, offscreen: it opens once the outermost handler
+// returns, after the windows opened meanwhile (where the desktop stacks
+// windows as they open, it comes up above them), and its title bar leaves its
+// caption room.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
               .toolWindow = true}) {}
 };
 
-// The order in which top-level windows are shown.
+// The order in which top-level windows are shown, as long as it lives.
 struct ShowOrder : QObject {
+  ShowOrder() { qApp->installEventFilter(this); }
+  ~ShowOrder() override { qApp->removeEventFilter(this); }
   QStringList shown;
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
@@ -46,18 +49,21 @@
   }
 };
 
-TEST(SmallWindow, OpensAfterTheWindowsItsHandlerOpensAndItsCaptionHasRoom) {
+class SmallWindow : public testing::Test {
+ protected:
+  SmallWindow() { program.setHost(&host); }
+
   test::FakePlatform fake;
   Program program{fake.platform};
   ui::ViewHost host{program};
-  program.setHost(&host);
   ShowOrder order;
-  qApp->installEventFilter(&order);
+};
+
+TEST_F(SmallWindow, OpensAfterTheWindowsItsHandlerOpensAndItsCaptionHasRoom) {
   program.dispatch([&] {
     program.form<Small>().show();
     program.form<Big>().show();
   });
-  qApp->removeEventFilter(&order);
   EXPECT_EQ(order.shown, (QStringList{"Big", "Small"}));
 
   QWidget* window = host.view(program.form<Small>())->window();
@@ -85,5 +91,27 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// It waits for its handler only, not for another window to open.
+TEST_F(SmallWindow, OpensAloneWhenItsHandlerReturns) {
+  program.dispatch([&] {
+    program.form<Small>().show();
+    EXPECT_TRUE(program.form<Small>().visible());
+    EXPECT_TRUE(order.shown.isEmpty());
+  });
+  EXPECT_EQ(order.shown, (QStringList{"Small"}));
+  program.dispatch([&] { program.form<Big>().show(); });
+  EXPECT_EQ(order.shown, (QStringList{"Small", "Big"}));
+}
+
+// A handler run by another does not let it up before the outer one is done.
+TEST_F(SmallWindow, WaitsForTheOutermostHandler) {
+  program.dispatch([&] {
+    program.dispatch([&] { program.form<Small>().show(); });
+    EXPECT_TRUE(order.shown.isEmpty());
+    program.form<Big>().show();
+  });
+  EXPECT_EQ(order.shown, (QStringList{"Big", "Small"}));
+}
+
 }  // namespace
 }  // namespace qv
